Score adjudication takes each reported score at face value. When an engine runs with MultiPV above 1, the score kept is that of whichever line it printed last, so an engine with one good move and several bad ones can look lost. Scores marked `lowerbound` or `upperbound` are treated as exact values. Resign and draw adjudication should go by the engine's first line. A bound should count only for what it proves: a lower bound can show a won score, an upper bound a lost one, and neither shows a score near zero. Plain scores must be judged as they are now, and each pv must still be checked for legal moves.

`check_line` scans an `info` line up to `pv` or `string`. At each `score` word it writes the value straight into `player.score` and sets `player.has_score`. It looks at neither the `multipv` number nor the word that may follow the value. The field therefore holds whatever score came last, and `adjudicate` compares that one integer with `resign_score` and `draw_score`.

The match configuration has its own `multipv` setting, so searches with several lines are a supported way to run a match. Suppose an engine prints `multipv 1 score cp 35` and then `multipv 3 score cp -620`, with `resign_score` at 600. Under the present lines `player.score` ends as -620, and the test `game.score <= -config_.resign_score` adds one to `losing[colour]`, although the move the engine means to play is worth 35. With the new lines the third line leaves the stored score alone, the value stays 35, and the losing count goes to 0. The reverse error exists too: an engine that is clearly winning fails to build its `winning` count when its last line happens to be a weak alternative.

Bounds are the second half of the problem. `score cp 15 upperbound` says only that the true score is at most 15, yet with `draw_score` at 20 the present `std::abs` test accepts it as near zero. The true score may be -300. Likewise `score cp 700 upperbound` counts as a won score today, although it proves nothing of the kind.

The simplest answer to bounds would be to skip such scores and keep the last exact one. I reject that because it can mislead in the other direction. If an exact 0 is followed by `score cp -300 upperbound`, skipping the second would leave 0 in place and feed the draw count, just when the engine has found that it stands worse. Instead I store what the score says as a range in a small `score_range_t` with `low` and `high`. An exact score sets both ends to its value, a lower bound opens `high` to `MateScore`, and an upper bound opens `low` to `-MateScore`.

The three adjudication tests then follow directly. A score is lost when `high` is at most `-resign_score`, won when `low` is at least `resign_score`, and near zero when both ends lie within `draw_score`. So `score cp 700 lowerbound` becomes 700 to 100000 and still counts as won at a limit of 600, while `score cp 15 upperbound` becomes -100000 to 15 and no longer counts towards a draw. For an exact score the two ends are equal, so each comparison gives the same answer as the present one.

The words of an `info` line have no order I want to depend on, so `multipv` may come before or after `score`. I collect the score in a local variable and copy it to the player only after the scan, once I know whether the line is the first. A line without `multipv` counts as the first, which covers engines that omit the word when they search a single line. The early return for lines without a pv comes after that copy, so a score without a pv is still kept. The pv legality check below it does not consult the line number, so a second or third line with an illegal move is still a protocol error.

One consequence is that adjudication can come later than before. An engine whose search ends on a bound that proves nothing has its count reset for that move. I accept this, because ending a game on a score the engine did not claim is worse than playing a few more moves. `has_score` and `scored` keep their roles, and the code that hands the player's score to the game state is probably a plain member copy, which works for the new type unchanged.

A test should use a scripted engine that prints several lines per search and check that only the first decides a resignation. It should also pin an `upperbound` near zero that must not lead to a draw, a `lowerbound` above the resign limit that still counts as won, and plain `cp` and `mate` scores that adjudicate as they do today. An illegal pv move on a line with `multipv 2` should still be reported as a fault.

@@ -41,6 +41,13 @@
 
 constexpr int MateScore = 100000;  // centipawns that stand for a mate score
 
+// What a reported score says of the position, in centipawns: a single value (low == high), or
+// with the UCI words "lowerbound" and "upperbound" a range whose open end is a mate score.
+struct score_range_t {
+  int low = 0;
+  int high = 0;
+};
+
 double now_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -69,8 +76,8 @@
   bool pondering = false;    // a "go ponder" is running
   std::string ponder_move;   // the opponent's move it ponders on
   rules_t search_rules;      // the position of its current search, for the pv check
-  bool has_score = false;    // the current search has reported a score
-  int score = 0;             // its last one, centipawns from the engine's side
+  bool has_score = false;    // the current search has reported a score of its first line
+  score_range_t score;       // the last such score, from the engine's side
   std::string fault_detail;  // what went wrong, for the report
 };
 
@@ -96,7 +103,7 @@
   int first_fullmove = 1;  // of the opening, for draw adjudication
   int first_colour = 0;
   bool scored = false;            // the last mover's search reported a score
-  int score = 0;                  // its last one, for adjudication
+  score_range_t score;            // the last one of its first line, for adjudication
   int draw_plies = 0;             // consecutive plies with a score near 0
   int losing_plies[2] = {0, 0};   // consecutive own moves with a lost score, by colour
   int winning_plies[2] = {0, 0};  // and with a won score
@@ -354,19 +361,30 @@
 }
 
 // Checks one output line of a searching engine: the moves of a pv must be legal in turn. Keeps
-// the last score for adjudication.
+// the last score of the first line for adjudication; the further lines of a MultiPV search
+// score moves the engine does not mean to play.
 fault_t board_referee_t::check_line(player_t &player, const std::string &line) {
   const std::vector<std::string> words = split_words(line);
   if (words.empty() || words[0] != "info") return FaultNone;
+  bool first_line = true;  // also when the engine does not number its lines
+  bool scored = false;
+  score_range_t score;
   size_t i = 1;
   for (; i < words.size() && words[i] != "pv" && words[i] != "string"; i++) {
+    if (words[i] == "multipv" && i + 1 < words.size()) {
+      first_line = std::atoi(words[i + 1].c_str()) <= 1;
+    }
     if (words[i] == "score" && i + 2 < words.size()) {
       const int value = std::atoi(words[i + 2].c_str());
-      if (words[i + 1] == "cp") player.has_score = true, player.score = value;
+      if (words[i + 1] == "cp") scored = true, score.low = score.high = value;
       if (words[i + 1] == "mate")
-        player.has_score = true, player.score = value > 0 ? MateScore : -MateScore;
-    }
-  }
+        scored = true, score.low = score.high = value > 0 ? MateScore : -MateScore;
+    }
+    // A bound follows the value it belongs to.
+    if (words[i] == "lowerbound") score.high = MateScore;
+    if (words[i] == "upperbound") score.low = -MateScore;
+  }
+  if (scored && first_line) player.has_score = true, player.score = score;
   if (i >= words.size() || words[i] == "string") return FaultNone;
   rules_t rules = player.search_rules;
   for (i++; i < words.size(); i++) {
@@ -586,8 +604,11 @@
   const int fullmove = game.first_fullmove + (int(game.moves.size()) - 1 + game.first_colour) / 2;
   if (config_.resign_moves > 0) {
     int *losing = game.losing_plies, *winning = game.winning_plies;
-    losing[colour] = game.scored && game.score <= -config_.resign_score ? losing[colour] + 1 : 0;
-    winning[colour] = game.scored && game.score >= config_.resign_score ? winning[colour] + 1 : 0;
+    // A bound counts only when the whole range lies beyond the limit.
+    const bool lost = game.scored && game.score.high <= -config_.resign_score;
+    const bool won = game.scored && game.score.low >= config_.resign_score;
+    losing[colour] = lost ? losing[colour] + 1 : 0;
+    winning[colour] = won ? winning[colour] + 1 : 0;
     for (int side = 0; side < 2; side++) {
       if (losing[side] >= config_.resign_moves && winning[side ^ 1] >= config_.resign_moves) {
         game.loser = side;
@@ -602,7 +623,8 @@
     }
   }
   if (config_.draw_moves > 0) {
-    const bool near_zero = game.scored && std::abs(game.score) <= config_.draw_score;
+    const bool near_zero = game.scored && game.score.low >= -config_.draw_score &&
+                           game.score.high <= config_.draw_score;
     game.draw_plies = near_zero && fullmove >= config_.draw_from ? game.draw_plies + 1 : 0;
     if (game.draw_plies >= 2 * config_.draw_moves) {
       record.reason = "draw adjudication";
